The tests for the hot-update list check refusals more closely than acceptance. Every faulty line is tried in one position only, as the last line after a single good one, so a parser that ignores faults followed by good lines would still pass. An overly strict parser could also slip through, because the largest allowed size, mixed-case MD5s and skipped short lines with bad content have no case of their own. Please cover both sides of these rules, test the size field on its own, and check that an empty text is not logged as a refusal.

The refusal test builds its input as one good line plus the faulty text and expects a message containing "line 2" and the reason. That proves the parser notices each fault, but only when the fault is the last thing in the list. The rule being tested is that a list is refused whole, and a fault at the very end is a weak probe of that rule.

Consider a parser that records an error at a faulty line, carries on, and forgets the error when a later line is good. With the input the test builds today, nothing follows the fault, so such a parser passes. The same holds for a parser that always reports "line 2", because no case expects another number.

I therefore run each refused case in three layouts: after one good line, between two good lines, and after two good lines. The first two must name line 2 and the third must name line 3. The first layout is the one the test uses now, so the present check survives unchanged inside the wider one.

For a concrete example, take size_negative, whose text is a line for a.ab with size -1. At present the parser sees good.ab and then that line, and the reason must mention "line 2" and "byte count". With the new layouts it also sees good.ab, the bad line and last.ab, still expecting "line 2", and then good.ab, other.ab and the bad line, expecting "line 3".

The listed_twice case needs some care, since its fault depends on an earlier line. It repeats good.ab with another version, so good.ab has to come before it in every layout, and it does. Putting the fault on the first line would break this case: the repeated path would then be reported on the following line. That is why I leave out a first-line layout instead of adding an exception for one case.

The extra good lines must not introduce faults of their own. They use the paths other.ab and last.ab, which differ from good.ab and from the paths in the table rows next to my additions. Because the layouts need several such lines, I move the good line into a small helper that takes the path, with a matching helper for the entry it should give. The TryParse declaration also makes the error pointer optional, so the refusal test calls it once without that argument and expects the same refusal.

The refused sizes today are a number with a trailing letter, a negative one, one past the signed 32-bit limit and an empty field. I add a field of spaces only, a fraction, two numbers separated by a space, and a number too large for 64 bits. The spaces matter because white space around a size is allowed, and a parser that trims could mistake an all-blank field for zero or stop reading at the inner space. For the MD5, the table has a short one, an empty one and one with a wrong character, but none that is too long, so a 33-digit value joins them.

The other half of the problem is acceptance. A table of refusals cannot show that a parser refuses too much. If the size limit were off by one and 2147483647 were refused, size_above_32_bits would still pass, because 2147483648 is refused either way. I add a second parameterised suite for accepted text, which checks the whole resulting list and not just that parsing succeeded.

Each accepted case sits between good.ab and last.ab, and the expected entries are good.ab, whatever the case contributes, and last.ab, in that order. For size_largest the expected list has three entries, and the middle one has a ByteSize of 2147483647. For a line that should be skipped, the case contributes nothing and the expected list has exactly two entries, so a parser that stops at a skipped line is caught as well.

The skipped and ignored cases deliberately contain content that would be refused elsewhere. The parser's stated rule is that a line with fewer than four fields is skipped and that fields after the fourth are ignored. So a three-field line holding "..", "../a.ab" and "0123" must not cause a refusal, and neither must a -1 or a "../b.ab" in the fifth and sixth fields. A short line that repeats good.ab must not count as a duplicate either, because it is not an entry.

ParseSize is a public function of its own, so I test it directly, next to the accepted cases. It must give 0, 120, 7 from a padded field, and 2147483647, and it must give nothing for the malformed fields. This overlaps a little with the refusal table, but the two levels fail differently: a direct failure points at the number reading, while a failure in the table alone points at how the parser uses the result.

GenPathToHotFileInfo has a smaller gap of the same sort. The comment there says that an empty text also gives an empty list, so the log message serves as the sign of a refusal. That reasoning only holds if an empty text does not log the message, and the test never checks this. I call it with an empty text first and require that the message is absent, which also covers the good list parsed earlier under the same capture.

The refused text in that test is a single faulty line, so an empty result is what even a half-reading implementation would return. I add a list whose first line is good and whose second is faulty, and expect an empty table. I clear the capture before that call, because the message from the earlier refusal would otherwise satisfy the check, and then I count one error entry with the refusal text. The declaration says a refused list is logged as an error, so checking the type as well is justified.

I avoid expectations that the parser's declaration does not settle. A size with a leading plus sign is one such case, and whether skipped lines count towards the reported line number is another, so I leave the numbering to lists made of good lines and one fault. The change is confined to the tests, and each existing check is still made.

@@ -29,6 +29,11 @@
     EXPECT_TRUE(list) << why;
     return list ? list->Entries() : std::vector<HotFileInfo>{};
 }
+
+// A line without fault for the path, and the entry it gives. The tests below put such lines around
+// the text they are about.
+std::string GoodLine(const std::string& path) { return "1;" + path + ";" + kMd5A + ";1\n"; }
+HotFileInfo GoodEntry(const std::string& path) { return HotFileInfo{"1", path, kMd5A, 1}; }
 
 TEST(HotFileListParserTest, ReadsLinesInOrderSkippingEmptyAndShortOnesWithCarriageReturnsDropped) {
     // Six lines: the first has two fields too many, which are ignored; the two blank ones and the
@@ -90,11 +95,25 @@
 
 TEST_P(RefusedLists, AreRefusedWholeWithTheLineNamed) {
     const RefusedCase& c = GetParam();
-    const std::string good = std::string("1;good.ab;") + kMd5A + ";1\n";
-    std::string why;
-    EXPECT_FALSE(HotFileListParser::TryParse(good + c.text, &why));
-    EXPECT_NE(why.find("line 2"), std::string::npos) << why;
-    EXPECT_NE(why.find(c.reasonPart), std::string::npos) << why;
+    // A good line after the fault must not rescue the list, and the line named has to follow the
+    // fault. good.ab always comes first, since listed_twice repeats it.
+    const struct {
+        std::string text;
+        const char* line;
+    } lists[] = {
+        {GoodLine("good.ab") + c.text, "line 2"},
+        {GoodLine("good.ab") + c.text + GoodLine("last.ab"), "line 2"},
+        {GoodLine("good.ab") + GoodLine("other.ab") + c.text, "line 3"},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.text);
+        std::string why;
+        EXPECT_FALSE(HotFileListParser::TryParse(list.text, &why));
+        EXPECT_NE(why.find(list.line), std::string::npos) << why;
+        EXPECT_NE(why.find(c.reasonPart), std::string::npos) << why;
+    }
+    // Asking for the reason is optional.
+    EXPECT_FALSE(HotFileListParser::TryParse(lists[0].text));
 }
 
 // 2147483648 is one more than the largest signed 32-bit number. md5_not_hex has the right length,
@@ -107,6 +126,11 @@
                       RefusedCase{"size_negative", std::string("1;a.ab;") + kMd5A + ";-1\n", "byte count"},
                       RefusedCase{"size_above_32_bits", std::string("1;a.ab;") + kMd5A + ";2147483648\n", "byte count"},
                       RefusedCase{"size_empty", std::string("1;a.ab;") + kMd5A + ";\n", "byte count"},
+                      RefusedCase{"size_only_spaces", std::string("1;a.ab;") + kMd5A + ";  \n", "byte count"},
+                      RefusedCase{"size_fraction", std::string("1;a.ab;") + kMd5A + ";1.5\n", "byte count"},
+                      RefusedCase{"size_inner_space", std::string("1;a.ab;") + kMd5A + ";1 2\n", "byte count"},
+                      RefusedCase{"size_above_64_bits", std::string("1;a.ab;") + kMd5A + ";99999999999999999999\n",
+                                  "byte count"},
                       RefusedCase{"listed_twice", std::string("2;good.ab;") + kMd5A + ";1\n", "listed twice"},
                       RefusedCase{"parent_segment", std::string("1;../a.ab;") + kMd5A + ";1\n", "'..' segment"},
                       RefusedCase{"absolute", std::string("1;/etc/passwd;") + kMd5A + ";1\n", "absolute"},
@@ -116,8 +140,54 @@
                       RefusedCase{"version_with_slash", std::string("1/2;a.ab;") + kMd5A + ";1\n", "version"},
                       RefusedCase{"md5_short", "1;a.ab;0123;1\n", "32 hex"},
                       RefusedCase{"md5_empty", "1;a.ab;;1\n", "32 hex"},
+                      RefusedCase{"md5_long", std::string("1;a.ab;") + kMd5A + "0;1\n", "32 hex"},
                       RefusedCase{"md5_not_hex", "1;a.ab;0123456789abcdef0123456789abcdeg;1\n", "32 hex"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+// The other side of the refusals: a line that must not spoil the list, and the entries it gives
+// (none when the line is skipped).
+struct AcceptedCase {
+    const char* name;
+    std::string text;
+    std::vector<HotFileInfo> entries;
+    friend std::ostream& operator<<(std::ostream& out, const AcceptedCase& c) { return out << c.name; }
+};
+
+class AcceptedLists : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedLists, GiveTheirEntriesBetweenThoseOfTheLinesAround) {
+    const AcceptedCase& c = GetParam();
+    std::vector<HotFileInfo> expected{GoodEntry("good.ab")};
+    expected.insert(expected.end(), c.entries.begin(), c.entries.end());
+    expected.push_back(GoodEntry("last.ab"));
+    EXPECT_EQ(Parsed(GoodLine("good.ab") + c.text + GoodLine("last.ab")), expected);
+}
+
+// The short lines have three fields and the extra fields come after the fourth. What they hold
+// would be refused in a field that counts, but here nothing may look at it.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedLists,
+    ::testing::Values(AcceptedCase{"size_largest", std::string("1;a.ab;") + kMd5A + ";2147483647\n",
+                                   {HotFileInfo{"1", "a.ab", kMd5A, 2147483647}}},
+                      AcceptedCase{"md5_mixed_case", "1;a.ab;0123456789abcdefFEDCBA9876543210;5\n",
+                                   {HotFileInfo{"1", "a.ab", "0123456789abcdefFEDCBA9876543210", 5}}},
+                      AcceptedCase{"trailing_separator", std::string("1;a.ab;") + kMd5A + ";5;\n",
+                                   {HotFileInfo{"1", "a.ab", kMd5A, 5}}},
+                      AcceptedCase{"faulty_extra_fields", std::string("1;a.ab;") + kMd5A + ";5;-1;../b.ab\n",
+                                   {HotFileInfo{"1", "a.ab", kMd5A, 5}}},
+                      AcceptedCase{"faulty_short_line", "..;../a.ab;0123\n", {}},
+                      AcceptedCase{"repeated_in_short_line", std::string("2;good.ab;") + kMd5A + "\n", {}}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
+
+TEST(HotFileListParserTest, ParseSizeGivesTheByteCountOrNothing) {
+    EXPECT_EQ(HotFileListParser::ParseSize("0"), 0);
+    EXPECT_EQ(HotFileListParser::ParseSize("120"), 120);
+    EXPECT_EQ(HotFileListParser::ParseSize("  7 "), 7);
+    EXPECT_EQ(HotFileListParser::ParseSize("2147483647"), 2147483647);
+    for (const char* field : {"", "  ", "-1", "12x", "x12", "1 2", "1.5", "2147483648", "99999999999999999999"}) {
+        EXPECT_FALSE(HotFileListParser::ParseSize(field)) << "'" << field << "'";
+    }
+}
 
 TEST(HotFileListParserTest, GenPathToHotFileInfoGivesTheTableOrNothingForAListItCantTrust) {
     KilnEngine::LogCapture capture;
@@ -133,9 +203,16 @@
     EXPECT_EQ(table.Find("c.ab"), nullptr);
 
     // An empty text gives an empty list as well, so the log message is checked as the sign of a
-    // refusal.
+    // refusal. Neither the good list above nor an empty text may log it.
+    EXPECT_TRUE(Launch::UpdateHelper::GenPathToHotFileInfo("").Empty());
+    EXPECT_FALSE(capture.Contains(Launch::UpdateHelper::kRefusedListLog));
     EXPECT_TRUE(Launch::UpdateHelper::GenPathToHotFileInfo(std::string("1;../x;") + kMd5A + ";1\n").Empty());
     EXPECT_TRUE(capture.Contains(Launch::UpdateHelper::kRefusedListLog));
+
+    // The good line before the faulty one must not reach the table either.
+    capture.Clear();
+    EXPECT_TRUE(Launch::UpdateHelper::GenPathToHotFileInfo(GoodLine("a.ab") + "1;../x;" + kMd5A + ";1\n").Empty());
+    EXPECT_EQ(capture.Count(KilnEngine::LogType::Error, Launch::UpdateHelper::kRefusedListLog), 1u);
 
     // The table is static, so it is cleared again below; otherwise later tests in the process
     // would start with these two entries.
